Opening or saving programming says too little in the debug log. When a save produces no file, or the store looks unchanged after an open, the log from these commands does not show whether the user declined a question or the read or write failed. With debugging on, the log should record the file, whether existing programming is cleared or merged, how many systems are held before and after, the file type and command set of a full save, a declined overwrite, a fallback to the save dialog, and the outcome. Prompts, results and files must stay the same.

These commands have several ways to end with false, and the caller gets the same value from all of them. In openProgramming, answering Cancel to the clearing question returns false, and so does a failed readVtr after the snapshot is restored. In saveProgramming, a declined overwrite and a failed writeVtr both return false. Neither the declining nor the failing branch writes to log_, so the debug log cannot tell them apart. The main window calls openProgramming and saveProgramming as plain statements in places, so the returned value is sometimes dropped as well.

The decisions are known only here, which is why I want the lines here. NativeFile has a DebugLog of its own and probably reports details of reading and writing, but it cannot know that the user chose to clear, that an overwrite was refused, or that a save over an existing path turned into a dialog. I use log() rather than write(), because log() appends only while debugging is switched on, so an ordinary session keeps the same log as before.

For opening, I log after the snapshot is taken and before Free() can run. At that point the number of systems is still what the user had, and clear already holds the decision. A second line follows a successful read, and a different one follows restore(). That last count comes from the store after the restore, not from the snapshot, so it shows what is really held again. I word it as not opened rather than as an error, because readVtr also returns false when the user declines a conversion.

Take a store with 3 systems, a file /data/county.vtr holding 2 more, and the answer No. Today openProgramming itself logs nothing for this. Afterwards it logs "Open: merging into 3 systems, /data/county.vtr" and, if both systems are added, "Opened: 5 systems held, /data/county.vtr". If readVtr returns false instead, the second line is "Not opened, 3 systems put back: /data/county.vtr". With an empty store and a file chosen, the first line reads as a merge into 0 systems, which matches clear being false there. The counts use systems.size(), so records carrying the deleted mark are included.

The refusal to overwrite belongs in confirmOverwrite, because saving everything and saving one system both go through it, and one line there serves both. The three writes also need the same pair of outcome lines, so I want a small file-local function that takes the result, logs it and returns it. A member function would need a declaration in the class header, and repeating the branch three times would invite the texts to drift apart. The write is evaluated as an argument, so it has finished before its outcome is logged.

For a full save, the file type and the command set decide what is written, so both go into the line before the write. In saveProgramming I read fileType() back after setFileType() instead of logging the computed number. If the filter were not in the list, indexOf would give -1 and the computed value would be 0, and the useful fact is then the type NativeFile actually holds. The line comes before the overwrite question, so it is present even when the user declines, and the type has already been set by then.

saveProgrammingOver has two reasons for falling back to the dialog, an empty path and a file that no longer exists. They mean different things to someone reading the log, so each gets its own text. With an empty path the log gains "Save over: no file yet, asking for one"; with /data/old.vtr deleted it names that path. The condition itself stays as it is.

One detail matters in building the texts: a path may contain a percent sign followed by a digit, and a later arg() call would substitute into it. I therefore always insert the path last. Tests should switch the log on and check the line for a declined overwrite, for a failed read with its restored count, and for both fallback reasons, alongside the unchanged return values. One case with debugging off should confirm that none of these lines appear.

@@ -23,7 +23,17 @@
   if (!QFileInfo::exists(path))
     return true;
   // The old file stays until the new one is complete, so nothing is deleted up front.
-  return prompter_.confirm(QStringLiteral("File already exists. Overwrite?"));
+  if (prompter_.confirm(QStringLiteral("File already exists. Overwrite?")))
+    return true;
+  log_.log(QStringLiteral("Overwrite declined: %1").arg(path));
+  return false;
+}
+
+// Logs how a write to path ended and passes the result on. Here and below the path is the last
+// argument put into a text, since a path may itself hold a "%1".
+static bool logWritten(DebugLog& log, const QString& path, bool written) {
+  log.log((written ? QStringLiteral("Saved: %1") : QStringLiteral("Save failed: %1")).arg(path));
+  return written;
 }
 
 // The file first: the programming is cleared only once a file was chosen and read, so a
@@ -43,17 +53,30 @@
                        "merge existing programming and the file you select. If you want to save "
                        "existing programming, click 'Cancel' and save it first."),
         Prompter::Buttons(Prompter::Button::Yes) | Prompter::Button::No | Prompter::Button::Cancel);
-    if (answer == Prompter::Button::Cancel)
+    if (answer == Prompter::Button::Cancel) {
+      log_.log(QStringLiteral("Open cancelled, programming kept: %1").arg(*path));
       return false;
+    }
     clear = answer == Prompter::Button::Yes;
   }
   // Taken before clearing, so a failed read undoes the clearing as well as anything merged.
   const ProgrammingStore::Snapshot before = store_.snapshot();
+  // Logged before clearing too, so the count is of what the user had.
+  log_.log(QStringLiteral("Open: %1 %2 systems, %3")
+               .arg(clear ? QStringLiteral("clearing") : QStringLiteral("merging into"))
+               .arg(store_.systems.size())
+               .arg(*path));
   if (clear)
     store_.Free();
-  if (file_.readVtr(*path))
+  if (file_.readVtr(*path)) {
+    log_.log(QStringLiteral("Opened: %1 systems held, %2").arg(store_.systems.size()).arg(*path));
     return true;
+  }
   store_.restore(before);
+  // Not called an error: the user may have declined a conversion.
+  log_.log(QStringLiteral("Not opened, %1 systems put back: %2")
+               .arg(store_.systems.size())
+               .arg(*path));
   return false;
 }
 
@@ -69,17 +92,29 @@
   // The chosen filter sets the file type before the overwrite question, so the type stays set even
   // when the user then declines.
   file_.setFileType(int(filters.indexOf(filter)) + 1);
+  log_.log(QStringLiteral("Save: file type %1, command set %2, %3")
+               .arg(file_.fileType())
+               .arg(model_.commandSet)
+               .arg(*path));
   if (!confirmOverwrite(*path))
     return false;
-  return file_.writeVtr(*path, model_.commandSet);
+  return logWritten(log_, *path, file_.writeVtr(*path, model_.commandSet));
 }
 
 bool ProgrammingFileCommands::saveProgrammingOver(const QString& path) {
   // For example, an empty path, as for programming never saved, or a file deleted since, opens the
   // save dialog.
-  if (path.isEmpty() || !QFileInfo::exists(path))
+  if (path.isEmpty() || !QFileInfo::exists(path)) {
+    log_.log(path.isEmpty()
+                 ? QStringLiteral("Save over: no file yet, asking for one")
+                 : QStringLiteral("Save over: file is gone, asking for one: %1").arg(path));
     return saveProgramming();
-  return file_.writeVtr(path, model_.commandSet);
+  }
+  log_.log(QStringLiteral("Save over: file type %1, command set %2, %3")
+               .arg(file_.fileType())
+               .arg(model_.commandSet)
+               .arg(path));
+  return logWritten(log_, path, file_.writeVtr(path, model_.commandSet));
 }
 
 bool ProgrammingFileCommands::saveSystemProgramming(int systemPosition) {
@@ -94,5 +129,5 @@
                                          NativeFile::fileFilters().first(), proposed);
   if (!path || !confirmOverwrite(*path))
     return false;
-  return file_.writeSystemVtr(*path, systemPosition);
+  return logWritten(log_, *path, file_.writeSystemVtr(*path, systemPosition));
 }
